The startup login tests should fail when the login misbehaves, but in places they hang or stay green. The test that presses Sign On and Cancel waits forever if a button is missing or its click does not close the dialog, which blocks the whole test run. The tests for a successful login never check that the program was not told to end, and the Cancel test does not check how often it was asked. Please make these cases fail with a clear message. Also cover cancelling after a refused name, a refused command-line name using up one of the three tries, and success on the last try.

The most serious problem is in SignOnAndCancel. The test walks through the dialog's push buttons and schedules a zero-delay timer only inside the branch where the text matches. DoModal is called afterwards regardless of whether any button matched. DoModal runs a modal loop, so if nothing was scheduled, nothing in the test ever ends that loop.

Take the pair "Sign On" and IDOK, and suppose the dialog's button carries some other text. Under the present code the comparison is false for every button, no timer is queued, and DoModal waits for a person who is not there. The EXPECT_EQ on the result is never evaluated, so the test cannot even report which button it was looking for. In an unattended run this looks like a stalled test program and not like a failed login test.

The fix for that half is to separate finding the button from pressing it. I keep the same text comparison, store the match in pWanted, and assert that it is not null before anything modal starts. With the renamed button, the test now stops at the assertion with "Sign On" in the message and never reaches DoModal. ASSERT_NE is right here and EXPECT_NE is not, because continuing with a null pointer would lead either to the same wait or to a crash.

A second way to hang remains even when the button is found. The click may do nothing, for example because the button is disabled or is no longer connected to the dialog's result. QPushButton::click has no effect on a disabled button, so the timer would fire, "fred" would be typed, and the modal loop would carry on. A null check does not help with that, so the modal run needs a time limit as well.

I use a local single-shot QTimer as a watchdog, because QTimer is already used in this test and runs in the same event loop as the dialog. When it fires it records the fact in bTimedOut and calls reject on the dialog. The limit is kDialogTimeLimitMs, 10000 milliseconds, which is generous for a click that is scheduled with zero delay. On a normal run DoModal returns long before that, and the timer is destroyed at the end of the loop body without firing, so the passing case costs no extra time.

The flag matters because the return value alone is not enough. Rejecting a QDialog most likely makes DoModal return IDCANCEL, which is exactly what the "Cancel" pair expects. Without a separate check, a dead Cancel button would therefore pass after ten seconds. The EXPECT_FALSE on bTimedOut makes that case fail and names the button. I considered looking at the dialog's visibility right after the click, but that would assume the dialog closes synchronously, and the watchdog does not depend on it.

The lifetimes also need care. The watchdog is declared after the dialog, so it is destroyed first, and the dialog is the context object of the connection. The lambda captures only the dialog and the flag by reference, and both live for the whole iteration. I deliberately do not capture button in it, because capturing a structured binding is not allowed before C++20 and the flag lets me print the name outside the lambda anyway.

The other half of the problem is what the fixture tests leave unchecked. TestApp only records the fatal end of the process in endedWith and does not really exit. CommandLineNameSkipsTheDialog checks the dialog count but not that list. A login that returned a splash and also ended the program would pass today, although the real program would be gone at that point. An empty endedWith belongs to a successful login, so I check it there.

UnknownCommandLineNameFallsBackToTheDialog has the same gap, and it also only tests the returned splash for null within the assertion. I keep the splash in a variable, check that it is visible as the command-line test does, and check that one dialog was run. For the command-line name "nobody" followed by the typed name "ann", the expected values are one dialog, an empty endedWith and a visible splash, next to the existing check on the user name.

CancelEndsTheProgramSilently checks for a single exit code 0 and no message, but not for how often the person was asked. A login that put the dialog up again after Cancel, and only gave up after three of them, would leave the same exit code and the same empty message list. Expecting exactly one dialog closes that gap. Cancelling after a refused name also deserves its own case: with "bob" typed first and Cancel second, the expected outcome is two dialogs, one "The user name is invalid" message and exit code 0. That pins that an earlier bad name does not turn a cancel into a failed login with code 1.

The counting of tries is the remaining gap. The present three-names case uses only typed names, so it shows three dialogs and says nothing about a name from the command line. CStartupLogin documents up to three tries, the first of them with the command line's name when it gave one. A refused command-line name should therefore leave two dialogs and not three.

To make that case discriminating, I queue "bob", "sue" and "ann" after the command-line name "nobody". The name "ann" is a known user, so a login that granted a third dialog would succeed, and the test would fail on the null check as well as on the count. The correct outcome is two dialogs, one name left in the queue, three "The user name is invalid" messages followed by "Unable to start Fennimar32", and exit code 1. If the third queued name were also a bad one, the null result and the exit code would not tell the two behaviours apart.

The counterpart is that the last try must still be able to succeed. With no command-line name and the same three typed names, the expected result is a splash after three dialogs, "ann" as the user, two refusal messages and no recorded end. This catches an off-by-one that refuses the third name without judging it, and the three-bad-names case cannot show that, because its third name is refused anyway. Together the two cases fix the limit from both sides.

I add no helper for the repeated checks. Each test states its own expected outcome in a few lines, as the present tests do, and a failure then points at the line in the test concerned and not at a shared function. The comment at the top of the file describes what a test checks after Run, so it has to mention the number of dialogs and the time limit on the real dialog. All the new expectations concern behaviour that the login already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and the login step that uses them. CStartupLogin::Run takes the name from the command line or
  * asks through m_runDialog, and returns the splash on success or null when the program is to end.
  * The fixture replaces that dialog run by a queue of typed names, so a test fills the queue, calls
- * Run and then checks the user name, messages and exit codes.
+ * Run and then checks the user name, the number of dialogs, messages and exit codes. The test of
+ * the dialog's buttons runs the real dialog, under a time limit so that it fails and never hangs.
  */
 #include "AppTestSupport.h"
 
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+// How long a modal dialog may stay open after its button was due to be clicked.
+constexpr int kDialogTimeLimitMs = 10000;
 
 class StartupLoginTest : public ::testing::Test
 {
@@ -80,13 +84,28 @@
     for (const auto& [button, result] : {std::pair{"Sign On", IDOK}, std::pair{"Cancel", IDCANCEL}})
     {
         CQVLoginDlg dialog;
+        QPushButton* pWanted = nullptr;
         for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
             if (pButton->text() == button)
-                QTimer::singleShot(0, pButton, [&dialog, pButton] {
-                    dialog.GetUserNameEdit()->insert("fred");
-                    pButton->click();
-                });
+                pWanted = pButton;
+        // Without the button nothing would be clicked, and the modal run would wait for ever.
+        ASSERT_NE(pWanted, nullptr) << "no button " << button;
+        QTimer::singleShot(0, pWanted, [&dialog, pWanted] {
+            dialog.GetUserNameEdit()->insert("fred");
+            pWanted->click();
+        });
+        // Closes a dialog that the click left open. The flag is needed beside the result, as a
+        // rejected dialog looks like a working Cancel.
+        bool bTimedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &bTimedOut] {
+            bTimedOut = true;
+            dialog.reject();
+        });
+        watchdog.start(kDialogTimeLimitMs);
         EXPECT_EQ(dialog.DoModal(), result) << button;
+        EXPECT_FALSE(bTimedOut) << button << " did not close the dialog";
         if (result == IDOK)
         {
             EXPECT_EQ(dialog.m_strUserName, "fred");
@@ -116,6 +135,8 @@
     EXPECT_TRUE(pSplash->isVisible());
     EXPECT_EQ(test.app->m_strUserName, "fred");
     EXPECT_EQ(dialogs, 0);
+    // The end of the process is only recorded here, so a login that also ended it would go unseen.
+    EXPECT_TRUE(test.endedWith.empty());
     EXPECT_TRUE(test.messages.empty());
 }
 
@@ -123,7 +144,11 @@
 {
     commandLine.m_strUserName = "nobody";
     typed = {"ann"};
-    ASSERT_NE(login.Run(commandLine), nullptr);
+    const auto pSplash = login.Run(commandLine);
+    ASSERT_NE(pSplash, nullptr);
+    EXPECT_TRUE(pSplash->isVisible());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(test.endedWith.empty());
     EXPECT_EQ(test.app->m_strUserName, "ann");
     EXPECT_EQ(test.messages, std::vector<std::string>{"The user name is invalid"});
     // The refused name is cleared, so it cannot be tried again in place of what the dialog
@@ -137,7 +162,19 @@
     // Cancelling counts as a normal end with code 0 and no message, unlike the failed login below,
     // which ends with 1.
     EXPECT_EQ(test.endedWith, std::vector<int>{0});
+    EXPECT_EQ(dialogs, 1) << "Cancel is not asked again";
     EXPECT_TRUE(test.messages.empty());
+    EXPECT_TRUE(test.app->m_strUserName.empty());
+}
+
+TEST_F(StartupLoginTest, CancelAfterABadNameIsStillACancel)
+{
+    // The first dialog gets an unknown name; the second finds the queue empty and is cancelled.
+    typed = {"bob"};
+    EXPECT_EQ(login.Run(commandLine), nullptr);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(test.messages, std::vector<std::string>{"The user name is invalid"});
+    EXPECT_EQ(test.endedWith, std::vector<int>{0});
     EXPECT_TRUE(test.app->m_strUserName.empty());
 }
 
@@ -155,3 +192,30 @@
     EXPECT_EQ(test.endedWith, std::vector<int>{1}) << "a failed login is an error";
     EXPECT_TRUE(test.app->m_strUserName.empty());
 }
+
+TEST_F(StartupLoginTest, BadCommandLineNameUsesUpOneTry)
+{
+    // The refused command-line name leaves two dialogs. "ann" is a known user, so a third dialog
+    // would log in.
+    commandLine.m_strUserName = "nobody";
+    typed = {"bob", "sue", "ann"};
+    EXPECT_EQ(login.Run(commandLine), nullptr);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(typed.size(), 1u);
+    EXPECT_EQ(test.messages, (std::vector<std::string>{"The user name is invalid", "The user name is invalid",
+                                                        "The user name is invalid", "Unable to start Fennimar32"}));
+    EXPECT_EQ(test.endedWith, std::vector<int>{1});
+    EXPECT_TRUE(test.app->m_strUserName.empty());
+}
+
+TEST_F(StartupLoginTest, LastTryCanStillSucceed)
+{
+    typed = {"bob", "sue", "ann"};
+    const auto pSplash = login.Run(commandLine);
+    ASSERT_NE(pSplash, nullptr);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(test.app->m_strUserName, "ann");
+    // One message for each refused name, and none about a failed start.
+    EXPECT_EQ(test.messages, (std::vector<std::string>{"The user name is invalid", "The user name is invalid"}));
+    EXPECT_TRUE(test.endedWith.empty());
+}
